The usage text says that the addresses come from 123.txt in the current folder, so the folder the program starts in decides which addresses it uses. A launcher entry or a script has to change the current folder first, because the command line offers no way to choose one. Please accept `--folder 文件夹`, which runs the program as if it had been started in that folder, and list it in the usage. A relative path counts from the starting folder. If the folder does not exist, is not a folder or cannot be entered, say which, print the usage and exit with status 2.

The usage text states the rule that matters here: the addresses are taken from 123.txt in the current folder. Besides help and version, however, the command line knows only `--start` and `--minutes`, since `runOptions` registers just those two with `QCommandLineParser`. Someone who keeps two sets of addresses in two folders must therefore change the folder before every start. That is easy in a terminal, but awkward from a launcher entry or a script that simply runs the binary.

Today any attempt to name a folder is refused. Suppose the program is started in /home/user with `--folder work --minutes 30`. The parser does not know `folder`, so `errorText` is not empty and the check prints `命令行参数有误：--folder work --minutes 30`, a blank line and the usage, then exits with status 2. With the option in place, the same arguments make /home/user/work the current folder and return a `RunOptions` with `start` false and `minutes` 30.

The obvious alternative is to carry the path in `RunOptions` and let the caller open 123.txt there. That struct is declared in the header and has only `start` and `minutes`, and every piece of code that relies on the current folder would have to learn about the path. `QDir::setCurrent` matches what the usage already promises, because the meaning of "current folder" stays the same and only its value changes. `QDir` is already included, so I need no new header.

The cost of this choice is a side effect: `runOptions` now changes process-wide state as well as returning values. I accept that because the effect is exactly what a user gets by changing folder before the start, and I record it in the comment at the top of the source. It works only if nothing reads the folder before `runOptions` is called. `main` calls `answerHelpOrVersion` first and passes `QApplication::arguments()` to `runOptions` later, so the order is probably right, but what `main` does in between still has to be checked.

Order inside `runOptions` matters too. The folder should change only after the existing check on positional arguments, parser errors and the `--minutes` range has passed. A command line such as `--folder work --minutes 0` is then refused for its length, with the current folder untouched. Putting the folder step directly before the `return` gives that. It also means that a bad length is reported before a bad folder when both are wrong, which keeps the existing message for the existing mistake.

For the failures I want a more useful message than the general one, because `命令行参数有误` followed by the arguments would not tell a mistyped name from a permission problem. I separate three cases: the path does not exist, it exists but is not a folder, and it is a folder that the process cannot enter. `QFileInfo::exists` and `isDir` decide the first two, and the result of `QDir::setCurrent` decides the third. A symbolic link to a folder is accepted, because `isDir` follows links. An empty value, as in `--folder=`, is refused as a path that does not exist.

The message shows the absolute path, since a relative one depends on where the program was started, and that is often exactly what a launcher gets wrong. Started in /home/user with `--folder wrok`, the program prints `文件夹不存在：/home/user/wrok`, a blank line and the usage, and ends with status 2. I take the absolute path before calling `setCurrent`, so it is always resolved against the starting folder.

There are now two places that print a problem, a blank line and the usage to stderr and then exit with 2. I move that sequence into one small `refuse` function beside `printAndExit` and let both places call it. The existing message must come out exactly as before: the `\n\n` that ends its literal today moves into `refuse`, so the text that reaches stderr is the same. `refuse` is `[[noreturn]]` like the function it calls.

A few cases need no code of their own. `--folder` as the last argument has no value, so the parser fills `errorText` and the existing check refuses it. If the option is given twice, `parser.value` returns the last one, which is also how it treats a repeated `--minutes`. Without `--folder`, the new step is skipped and the current folder stays as it was. The usage gains the option in its first line and one line in the list, which says that relative paths count from the starting folder, so `--help` output changes by that much.

Tests should start the program as a child process, because a refusal ends the process. They should pin down that a valid relative folder becomes the current one and that `minutes` still comes back as given. A missing folder and a plain file should each give status 2 with their own message, and an unknown option should still give the old text. One more case should combine a valid folder with `--minutes 0` and expect the general message. The permission case needs a folder without search permission and a user other than root, because root can enter it anyway.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line in two passes. answerHelpOrVersion scans the raw argv for help or
  * version before any application object exists. runOptions later parses what Qt leaves into
- * RunOptions. Both build their text from usage(), and both end through printAndExit, which calls
- * std::exit, so objects on the stack are not destroyed.
+ * RunOptions and makes the folder named by --folder, if any, the current one. Both build their
+ * text from usage(), and both end through printAndExit, which calls std::exit, so objects on the
+ * stack are not destroyed.
  */
 #include "command_line.h"
 
@@ -33,13 +34,14 @@
 QString usage(const QString &program)
 {
     return QStringLiteral(
-               "用法：%1 [--start] [--minutes 分钟数]\n"
+               "用法：%1 [--start] [--minutes 分钟数] [--folder 文件夹]\n"
                "\n"
                "OrvoCMS 全自动挂机采集工具。地址取自当前文件夹中的 123.txt。\n"
                "\n"
                "选项：\n"
                "  --start          窗口出现后立即开始自动挂机（123.txt 中须已保存四个地址）\n"
                "  --minutes 分钟数  本次运行的采集间隔（1 到 1440），不改变窗口里保存的间隔\n"
+               "  --folder 文件夹  改在此文件夹中运行，如同从那里启动；相对路径从启动时所在的文件夹算起\n"
                "  --version        显示版本\n"
                "  -h, --help       显示本说明\n"
                "\n"
@@ -51,6 +53,28 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::exit(status);
+}
+
+// Refuses the command line: prints the problem and the usage, and ends the program with status 2.
+[[noreturn]] void refuse(const QString &problem, const QStringList &arguments)
+{
+    printAndExit(stderr, problem + QStringLiteral("\n\n") + usage(arguments.value(0)), 2);
+}
+
+// Makes `folder` the current folder, as if the program had been started in it. Returns what
+// prevents that, or an empty string once it is done.
+QString enterFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // The absolute path shows which folder a relative one was counted from.
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在：%1").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹：%1").arg(path);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("无法进入文件夹：%1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -72,7 +96,8 @@
     QCommandLineParser parser;
     const QCommandLineOption start(QStringLiteral("start"));
     const QCommandLineOption minutes(QStringLiteral("minutes"), {}, QStringLiteral("N"));
-    parser.addOptions({start, minutes});
+    const QCommandLineOption folder(QStringLiteral("folder"), {}, QStringLiteral("DIR"));
+    parser.addOptions({start, minutes, folder});
     bool whole = true;
     // Without --minutes, length is 0, meaning the folder's length; "--minutes 1.5" fails toInt, so
     // whole is false and the check below exits with 2.
@@ -81,10 +106,14 @@
     // refused as well.
     if (!parser.positionalArguments().isEmpty() || !parser.errorText().isEmpty()
         || (parser.isSet(minutes) && (!whole || length < CycleClock::MinCycleLength || length > CycleClock::MaxCycleLength))) {
-        printAndExit(stderr,
-                     QStringLiteral("命令行参数有误：%1\n\n").arg(arguments.mid(1).join(QLatin1Char(' ')))
-                         + usage(arguments.value(0)),
-                     2);
+        refuse(QStringLiteral("命令行参数有误：%1").arg(arguments.mid(1).join(QLatin1Char(' '))), arguments);
+    }
+    // Comes after the check above, so that a command line refused there leaves the current folder
+    // as it was.
+    if (parser.isSet(folder)) {
+        const QString problem = enterFolder(parser.value(folder));
+        if (!problem.isEmpty())
+            refuse(problem, arguments);
     }
     return {parser.isSet(start), length};
 }
